FS_Startup can lose game data without a word. If a ".kpk" entry in a game folder cannot be examined, such as a link whose target is gone, or if the folder itself cannot be listed, the packages are simply missing and the console says nothing. The directory given to FS_SetBaseDirectory is also kept as typed, even when relative, and is silently cut when too long.

Start-up should look over the game folders before it opens PhysicsFS, name on the console what it leaves out for these reasons, and record the base directory as a real absolute path, failing with a clear message when it cannot be resolved.

Start-up currently mixes finding game data with mounting it. FS_MountGameFolder lists one folder, sorts the package names and immediately mounts them, so the decision about what belongs in the search path is spread through code that also talks to PhysicsFS. Two silent losses hide in that mixture, and a third problem sits in the way FS_Startup picks up the base directory.

The first loss is in the readdir loop. One condition combines three tests: the name is a package name, stat succeeds, and the result is a regular file. When any of them is false, the entry is passed over. That is right for a file that is not a package, but a failing stat on a ".kpk" name means something is wrong with the installation, and it deserves a line on the console.

This is not a far-fetched case, because the comment above PHYSFS_permitSymbolicLinks says that game data may be linked in from elsewhere. Suppose "/opt/game/base" holds a good "pak0.kpk" and a link "pak1.kpk" whose target no longer exists. Today stat returns -1 for the link, the condition is false, and only pak0 and the folder are mounted. Even with debug on, the output merely lacks a line for pak1, so the user has to notice an absence.

With the new code, the same folder produces a yellow warning that names "/opt/game/base/pak1.kpk" as left out and gives the strerror text, which for a missing target is "No such file or directory". Start-up still goes on with pak0 and the folder. I keep it a warning because a package that fails in PHYSFS_mount is already treated that way: it is reported and skipped.

The second loss is the opendir call, which has no else branch. If a folder can be entered but not listed, every package in it vanishes silently, while mounting the folder itself probably still succeeds. The new else branch says that the folder cannot be listed and that its packages are left out. I do not turn this into a failure, since loose files in the folder may still be enough to run, and such a start succeeds today if the mount does.

I deliberately leave one case quiet. A directory that happens to be called "something.kpk" passes stat but is not a regular file, and it is ignored now. It is not a package in any sense, so the S_ISREG test keeps ignoring it without a message. The name test comes first in the new loop, so ordinary files are no longer built into a decision with stat and never cause a warning.

The third problem is the base directory. When fs_baseDirectory is set, FS_Startup copies it with snprintf into a buffer of PATH_MAX bytes and later stores that in fsState.baseDir. The declaration of baseDir promises a real absolute path, but only the getcwd branch delivers one. A relative directory stays relative, so anything that uses baseDir after a change of the working directory would look in the wrong place. FS_PackageChecksum is documented as working relative to that directory, so it is probably affected.

Take a process running in "/opt/bin" with "../game" as its base directory. Today cwd holds "../game" and so does fsState.baseDir. With realpath the recorded value becomes "/opt/game", whatever the process does with its working directory afterwards. A path too long for the buffer is currently shortened by snprintf without a check, and the search then runs in some other directory or reports a game folder missing from a name nobody supplied. realpath refuses such a path, and the message blames the base directory.

That resolution goes into FS_FindBaseDirectory, next to FS_SetBaseDirectory, because it is about the same variable. The getcwd branch and its message stay as they are. One visible difference follows for a base directory that does not exist: FS_Startup still returns false, but the message now blames the base directory rather than reporting that a game folder is not in it. I think that is the more useful statement, since the wrong directory is the actual cause.

For the search path I split the work in two. FS_PlanGameFolder only reads the disk and appends entries to a vector, and FS_MountSearchPath walks that vector and mounts each entry. An entry needs its path and whether it is a package, because the two kinds fail differently: a package is skipped with a warning, while a game folder makes start-up fail. I could guess the kind from the ".kpk" ending instead, but nothing prevents a mod folder from having a name with that ending, so an explicit field is safer.

I considered just adding the two warnings inside FS_MountGameFolder. It would be shorter, but start-up would still have opened PhysicsFS and mounted the mod before discovering anything about base's packages. Planning both folders ahead of PHYSFS_init puts the complaints about the installation together, before the first mount, and leaves a single loop responsible for mounting. The sort stays between listing and planning, so the order within a folder is decided exactly where it was.

The search order has to remain the same. The mod folder is planned first when there is one, then base, and each folder contributes its sorted packages followed by itself. FS_MountSearchPath appends every entry, with the same final argument of 1 to PHYSFS_mount, so the earlier entry is still searched first. If modFolder equals baseFolder it is still cleared, and base is then planned only once. The debug and error texts for mounting also keep their wording, with "package" or "directory" chosen from the entry.

Callers need no adjustment. The main program passes Sys_InstallDirectory() to FS_SetBaseDirectory and checks the result of FS_Startup, and both signatures are untouched. strerror was already available through cstring, but errno calls for cerrno, so that include comes in. The messages can be printed before PhysicsFS is initialised, because FS_Startup copies the callbacks before doing any of this work.

A test should place a dangling "pak1.kpk" link beside a valid "pak0.kpk", then check that start-up succeeds, that a file from pak0 loads, and that the console output names pak1. A second should set a relative base directory, start, change the working directory and confirm that FS_PackageChecksum still finds a package under base. A third should give a base directory that does not exist and expect false together with its name in the output. The unlistable folder is harder to test, because a run as root ignores the permission bits, so that test should skip itself in that case.

@@ -2,6 +2,7 @@
 #include "fs_local.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -56,36 +57,56 @@
     return order > 0;
 }
 
-// Appends a game folder's packages and then the folder itself to the search path.
-static bool FS_MountGameFolder(const std::string &folder)
+// One entry of the search path to be: a package file, or a game folder itself.
+struct FsSearchEntry {
+    std::string path;
+    bool package;
+};
+
+// Appends a game folder's packages and then the folder itself to the planned search path. Only reads
+// the disk; a package that cannot be examined is named on the console and left out.
+static void FS_PlanGameFolder(const std::string &folder, std::vector<FsSearchEntry> *entries)
 {
     std::vector<std::string> packages;
     if (DIR *dir = opendir(folder.c_str())) {
         while (struct dirent *entry = readdir(dir)) {
+            if (!FS_IsPackageName(entry->d_name))
+                continue;
             struct stat info;
             std::string path = folder + "/" + entry->d_name;
-            if (FS_IsPackageName(entry->d_name) && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+            if (stat(path.c_str(), &info) != 0)
+                FS_Printf("^3FS_Startup: package \"%s\" left out: %s\n", path.c_str(), strerror(errno));
+            else if (S_ISREG(info.st_mode))
                 packages.push_back(entry->d_name);
         }
         closedir(dir);
+    } else {
+        FS_Printf("^3FS_Startup: cannot list \"%s\", its packages are left out: %s\n", folder.c_str(),
+                  strerror(errno));
     }
     std::sort(packages.begin(), packages.end(), FS_PackageSearchedFirst);
 
-    for (const std::string &package : packages) {
-        std::string path = folder + "/" + package;
-        if (!PHYSFS_mount(path.c_str(), nullptr, 1)) {
-            FS_Printf("^3FS_Startup: cannot mount package \"%s\": %s\n", path.c_str(), FS_PhysfsError());
-            continue;
+    for (const std::string &package : packages)
+        entries->push_back({folder + "/" + package, true});
+    entries->push_back({folder, false});
+}
+
+// Mounts the planned entries, the first to be searched first. A package that cannot be mounted is
+// skipped; a game folder that cannot be mounted fails the start-up.
+static bool FS_MountSearchPath(const std::vector<FsSearchEntry> &entries)
+{
+    for (const FsSearchEntry &entry : entries) {
+        const char *path = entry.path.c_str();
+        if (PHYSFS_mount(path, nullptr, 1)) {
+            if (fsState.debug)
+                FS_Printf("FS_Startup: added %s \"%s\"\n", entry.package ? "package" : "directory", path);
+        } else if (entry.package) {
+            FS_Printf("^3FS_Startup: cannot mount package \"%s\": %s\n", path, FS_PhysfsError());
+        } else {
+            FS_Printf("^1FS_Startup: cannot mount \"%s\": %s\n", path, FS_PhysfsError());
+            return false;
         }
-        if (fsState.debug)
-            FS_Printf("FS_Startup: added package \"%s\"\n", path.c_str());
-    }
-    if (!PHYSFS_mount(folder.c_str(), nullptr, 1)) {
-        FS_Printf("^1FS_Startup: cannot mount \"%s\": %s\n", folder.c_str(), FS_PhysfsError());
-        return false;
-    }
-    if (fsState.debug)
-        FS_Printf("FS_Startup: added directory \"%s\"\n", folder.c_str());
+    }
     return true;
 }
 
@@ -114,6 +135,24 @@
     fs_baseDirectory = dir ? dir : "";
 }
 
+// The real absolute path of the directory set above, or of the current directory when none is set.
+static bool FS_FindBaseDirectory(std::string *realPath)
+{
+    char real[PATH_MAX];
+    if (fs_baseDirectory.empty()) {
+        if (!getcwd(real, sizeof(real))) {
+            FS_Printf("^1FS_Startup: cannot read the current directory\n");
+            return false;
+        }
+    } else if (!realpath(fs_baseDirectory.c_str(), real)) {
+        FS_Printf("^1FS_Startup: base directory \"%s\" not found: %s\n", fs_baseDirectory.c_str(),
+                  strerror(errno));
+        return false;
+    }
+    *realPath = real;
+    return true;
+}
+
 bool FS_Startup(const char *modDir, FsCallbacks *callbacks, bool debug)
 {
     if (fsState.started || !callbacks || callbacks->size != int32_t(sizeof(FsCallbacks)))
@@ -121,22 +160,19 @@
     fsState.callbacks = *callbacks;
     fsState.debug = debug;
 
-    char cwd[PATH_MAX];
-    if (!fs_baseDirectory.empty()) {
-        snprintf(cwd, sizeof(cwd), "%s", fs_baseDirectory.c_str());
-    } else if (!getcwd(cwd, sizeof(cwd))) {
-        FS_Printf("^1FS_Startup: cannot read the current directory\n");
-        return false;
-    }
-    std::string baseFolder, modFolder;
-    if (!FS_FindGameFolder(cwd, "base", &baseFolder))
+    std::string baseDir, baseFolder, modFolder;
+    if (!FS_FindBaseDirectory(&baseDir) || !FS_FindGameFolder(baseDir, "base", &baseFolder))
         return false;
     if (modDir && *modDir) {
-        if (!FS_FindGameFolder(cwd, modDir, &modFolder))
+        if (!FS_FindGameFolder(baseDir, modDir, &modFolder))
             return false;
         if (modFolder == baseFolder)
             modFolder.clear();
     }
+    std::vector<FsSearchEntry> entries;
+    if (!modFolder.empty())
+        FS_PlanGameFolder(modFolder, &entries);
+    FS_PlanGameFolder(baseFolder, &entries);
 
     if (!PHYSFS_init(nullptr)) {
         FS_Printf("^1FS_Startup: PhysicsFS: %s\n", FS_PhysfsError());
@@ -145,7 +181,7 @@
     // Game data may be linked in from elsewhere; ".." stays refused by the path rules.
     PHYSFS_permitSymbolicLinks(1);
     const std::string &writeFolder = modFolder.empty() ? baseFolder : modFolder;
-    bool mounted = (modFolder.empty() || FS_MountGameFolder(modFolder)) && FS_MountGameFolder(baseFolder);
+    bool mounted = FS_MountSearchPath(entries);
     // The write directory is one of the mounted game folders, so what is written can be read back.
     if (mounted && !PHYSFS_setWriteDir(writeFolder.c_str())) {
         FS_Printf("^1FS_Startup: cannot write to \"%s\": %s\n", writeFolder.c_str(), FS_PhysfsError());
@@ -158,7 +194,7 @@
     if (debug)
         FS_Printf("FS_Startup: write directory \"%s\"\n", writeFolder.c_str());
 
-    fsState.baseDir = cwd;
+    fsState.baseDir = baseDir;
     fsState.gameDir = writeFolder;
     FS_ForgetListings();
     fsState.started = true;
